The details window hides I/O errors. When reading a mail or post body fails, its title, sender and date line are described as if the body had simply ended. When reading the destination list fails, the list is left out without a word. When the file's length cannot be determined, the window shows a size of -1 bytes and may advise counting the packets. An operator could take a sound packet for a damaged one and delete it. The window should say that these values were not read, and give the system's reason. Successful reads should look as they do today.

The details window presents what the file holds, so each value has to be either a fact from the file or an admission that the fact could not be obtained. The present code blurs the two in three places: the body prefix behind the text fields, the destination list, and the file's length. In each of them a result of -1 from the file layer is treated as ordinary data, and the errno that would explain it is dropped.

The body is the most misleading case. `body_start` sets `got` to 0, overwrites it only when the seek succeeds, and then clamps it with `std::max`. A failed seek and a failed read therefore both end with an empty string. The next line sets `whole` when `bytes.size() < want`, which is true for any non-empty body that could not be read. The parser is then told that these zero bytes are the entire body.

Take a packet of main type 2 with `length` 40 whose body read fails with EIO. Today `want` is 40, `bytes` is empty and `whole` is true, so `parse_fields` sees a complete body of zero bytes. Its `missing` state stands for a body that ends before the field begins, so the title, sender and date line probably all come out as missing. That is a claim about the packet, although nothing was learnt about it.

The destination list fails more quietly. In `read_list` a failed read leaves `got` at -1 and a failed seek leaves it at 0, and the loop condition `i + 1 < got` is false at once for both. With `list_len` 3 and a failing read, the function returns an empty vector. `show_details` writes its `Destinations` label only for the first row of a list, so no row appears at all. The window still shows `list_len` as 3, and the operator is left to guess why no nodes follow.

The length is simpler. `detail_lines` formats `rs.handle.length()` directly, and that call returns -1 on failure, so the window can print "-1 bytes". `packet_count` asks for the length again and compares it with `rs.shown.file_length`. If the page was read with a known length, -1 is smaller, and the function can suggest Ctrl-End as if the packets had merely not been counted yet.

The two byte reads share the same shape: seek to an offset, read n bytes, keep what arrived. I put that into one helper, `read_at`, which returns the bytes and fills a `why` string with the text of errno when the seek or the read fails. It takes errno straight after the failing call, before the string is resized, so nothing in between can disturb it. A `why` that is empty when all went well follows a convention the program already has, since `node_list_read` carries a `why` and `runstate::read_only` uses "" for no obstacle.

I considered adding a failure state to `text_field`, because the field lines are already chosen by state. That type belongs to the parser, though, which works on bytes in memory and has no business knowing about I/O. It would also do nothing for the destinations or the file size. An error dialog would be another option, but it would block a window whose other values are perfectly good: the header fields come from the page already in memory. Reporting the failure beside the label it concerns keeps the rest usable.

The out-parameter is also the smallest fit for this code. `body_start` already returns its bytes and reports `whole` through a reference, so a second reference beside it reads naturally. `std::optional` would say that the read failed, but it would lose the reason, and the reason is what separates a bad disk from, say, a stale network mount.

A short read must not become a failure. `file::read` returns fewer bytes than asked for only at the end of the file, and -1 when a read fails, even if some bytes had arrived first. So `read_at` keeps a short result with an empty `why`, and `whole` is still true for a body that the file cuts off. A destination list that the file cuts off still gives the entries that are there. Only the negative result takes the new path.

A request for zero bytes needs care as well. Today neither function touches the file when the list or the body is empty, and that should hold, because a seek made for nothing could fail and report an error for data that does not exist. `read_at` therefore returns before the seek when `n` is 0. A packet with `list_len` 0 still gets no `Destinations` row, and an empty body still goes to the parser as whole.

The list bytes now arrive in a `std::string` instead of a vector of `std::uint8_t`, so the decoding must not depend on whether `char` is signed. Each byte is converted to `std::uint8_t` before it is combined. The bytes 0xC8 0x01 still give 456; without the conversion, a signed 0xC8 would extend into the high byte and give a wrong node number. A trailing odd byte is still ignored, because the loop still requires `i + 1` to lie inside the data.

In `add_fields` I keep a line for each label and replace only its value when `why` is set. With the EIO example, `Title`, `Sender` and `Date line` each read "not read: Input/output error" on a typical Linux system. The extra first label of types 7 and 26 still comes from `parse_fields`; it probably depends only on the type, which is worth confirming in the parser. `whole` is false after a failure, so the parser is no longer told that the empty string is a complete body. The text goes through `field_for_window`, which keeps a long system message inside the line.

For the file's facts, `detail_lines` now asks for the length once and passes it to `packet_count`. Otherwise the second call could fail after the first had succeeded, and the two lines would disagree. When the length is negative, both lines give the reason; when it is not, the texts and the counting rule are the ones used now. `packet_count` no longer needs the file itself, so it can take the run state as const. In `show_details` a failed list read adds a single `Destinations` row with the reason, and the loop over the empty list then adds nothing.

Tests can use the fault seam in `faults`. Arming a failing read before `detail_lines` on a type 2 packet should give "not read: " plus the error text on the title, sender and date lines, and a failing seek should do the same. In the window, a failing list read should show the `Destinations` row with the reason. The opposite cases matter just as much: a body or list cut off by the end of the file must not mention a failed read, an empty list must add no row, and a node number with a byte above 0x7F must still decode correctly. Whether the length call passes through the seam still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 #include "screens/details.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -105,10 +106,9 @@
 
 // The packets of the file: on its last page, or as counted when the last page was
 // read, while the file has kept that length. A page read before the file was cut short
-// counts nothing.
-std::string packet_count(runstate& rs)
-{
-    const std::int64_t length = rs.handle.length();
+// counts nothing. length is the file's length now.
+std::string packet_count(const runstate& rs, std::int64_t length)
+{
     if (length > rs.shown.end + 1 || length < rs.shown.file_length) {
         if (rs.counted >= 0 && rs.counted_length == length) return format("%lld", (long long)rs.counted);
         return "not counted yet (Ctrl-End counts them)";
@@ -116,18 +116,34 @@
     return format("%lld", (long long)rs.page_number * page_slots + packets_on_page(rs));
 }
 
+// What the window says in place of a value when the file could not be read for it.
+std::string unread_value(const std::string& why)
+{
+    return field_for_window("not read: " + why, value_width);
+}
+
+// n bytes of the file from offset, fewer when the file ends first. When the seek or the
+// read fails there are none and why says what went wrong; otherwise why is "".
+std::string read_at(file& handle, std::int64_t offset, std::size_t n, std::string& why)
+{
+    why.clear();
+    std::string bytes(n, '\0');
+    if (n == 0) return bytes;
+    const std::int64_t got = handle.seek(offset) < 0 ? -1 : handle.read(bytes.data(), n);
+    if (got < 0) why = std::strerror(errno);
+    bytes.resize(std::size_t(std::max<std::int64_t>(got, 0)));
+    return bytes;
+}
+
 // The destination list as the file holds it: list_len entries, fewer when the file
-// ends first.
-std::vector<std::uint16_t> read_list(runstate& rs, int k)
-{
-    const net_header_rec& h = header_at(rs, k);
-    std::vector<std::uint8_t> raw(list_bytes(h));
-    std::int64_t got = 0;
-    if (!raw.empty() && rs.handle.seek(packet_start(rs, k) + std::int64_t(header_size)) >= 0)
-        got = rs.handle.read(raw.data(), raw.size());
+// ends first, none when it could not be read (why as read_at gives it).
+std::vector<std::uint16_t> read_list(runstate& rs, int k, std::string& why)
+{
+    const std::size_t size = std::size_t(list_bytes(header_at(rs, k)));
+    const std::string raw = read_at(rs.handle, packet_start(rs, k) + std::int64_t(header_size), size, why);
     std::vector<std::uint16_t> out;
-    for (std::int64_t i = 0; i + 1 < got; i += 2)
-        out.push_back(std::uint16_t(raw[std::size_t(i)] | raw[std::size_t(i) + 1] << 8));
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
+        out.push_back(std::uint16_t(std::uint8_t(raw[i]) | std::uint8_t(raw[i + 1]) << 8));
     return out;
 }
 
@@ -150,17 +166,15 @@
 }
 
 // The first bytes of slot k's body, at most fields_prefix_max; whole says they are all
-// of it (the body is that short, or the file ends first).
-std::string body_start(runstate& rs, int k, bool& whole)
+// of it (the body is that short, or the file ends first). None, and not whole, when they
+// could not be read (why as read_at gives it).
+std::string body_start(runstate& rs, int k, bool& whole, std::string& why)
 {
     const net_header_rec& h = header_at(rs, k);
     const std::size_t want = std::size_t(std::min<std::uint64_t>(h.length, fields_prefix_max));
-    std::string bytes(want, '\0');
-    std::int64_t got = 0;
-    if (want > 0 && rs.handle.seek(packet_start(rs, k) + std::int64_t(header_size + list_bytes(h))) >= 0)
-        got = rs.handle.read(bytes.data(), bytes.size());
-    bytes.resize(std::size_t(std::max<std::int64_t>(got, 0)));
-    whole = bytes.size() < want || h.length <= fields_prefix_max;
+    const std::int64_t offset = packet_start(rs, k) + std::int64_t(header_size + list_bytes(h));
+    std::string bytes = read_at(rs.handle, offset, want, why);
+    whole = why.empty() && (bytes.size() < want || h.length <= fields_prefix_max);
     return bytes;
 }
 
@@ -188,13 +202,16 @@
     const std::uint16_t type = base_type(h.main_type, rs.board);
     if (!carries_fields(type)) return;
     bool whole = false;
-    const std::string start = body_start(rs, k, whole);
+    std::string why;
+    const std::string start = body_start(rs, k, whole, why);
     const message_fields m =
         parse_fields(type, reinterpret_cast<const std::uint8_t*>(start.data()), start.size(), whole);
-    if (m.first) l.push_back(field(m.first, field_value(m.lead)));
-    l.push_back(field("Title", field_value(m.title)));
-    l.push_back(field("Sender", field_value(m.sender)));
-    l.push_back(field("Date line", field_value(m.date)));
+    // A body that could not be read says nothing about its fields.
+    auto value = [&](const text_field& f) { return why.empty() ? field_value(f) : unread_value(why); };
+    if (m.first) l.push_back(field(m.first, value(m.lead)));
+    l.push_back(field("Title", value(m.title)));
+    l.push_back(field("Sender", value(m.sender)));
+    l.push_back(field("Date line", value(m.date)));
 }
 
 // The addressee's node in the node list, or once why there is no list to look in.
@@ -249,8 +266,15 @@
         l.push_back(field("Offset", format("%lld", (long long)packet_start(rs, k))));
     }
     l.push_back(field("File", rs.hostname));
-    l.push_back(field("File size", format("%lld bytes", (long long)rs.handle.length())));
-    l.push_back(field("Packets", packet_count(rs)));
+    const std::int64_t length = rs.handle.length();
+    if (length < 0) {
+        const std::string why = std::strerror(errno);
+        l.push_back(field("File size", unread_value(why)));
+        l.push_back(field("Packets", unread_value(why)));
+    } else {
+        l.push_back(field("File size", format("%lld bytes", (long long)length)));
+        l.push_back(field("Packets", packet_count(rs, length)));
+    }
     if (!is_end_line(rs, k)) {
         const net_header_rec& h = header_at(rs, k);
         l.push_back(field("list_len", format("%u", unsigned(h.list_len))));
@@ -269,7 +293,9 @@
     rows.erase(rows.begin());
     if (!is_end_line(rs, k)) {
         const node_list* nodes = node_list_usable(rs) ? &run_node_list(rs).list : nullptr;
-        const std::vector<std::string> list = list_rows(read_list(rs, k), nodes);
+        std::string why;
+        const std::vector<std::string> list = list_rows(read_list(rs, k, why), nodes);
+        if (!why.empty()) rows.push_back(field("Destinations", unread_value(why)));
         for (std::size_t i = 0; i < list.size(); ++i) rows.push_back(field(i == 0 ? "Destinations" : "", list[i]));
     }
 
